The supervisor wake tests check only one kind of stop: three workers that each need two wake-ups. Nothing covers workers that need different numbers of wake-ups, or workers woken before any stop was asked for. The release hook that a child runs after joining its workers is not tested here either. The silence check for a child without workers also proves little, because nobody in that child can write a report. Please cover these cases, so that a wrong order or an early wake-up at the stop makes a test fail.

The tests watch a forked supervisor through a pipe. A worker writes 'S' before it waits and 'E' at its end, and the test reads these letters back with `next_report`. After SIGTERM the first test expects three 'E' reports and then an exit with status 0. That is a sound check, but every worker in it behaves alike, because the loop in `stubborn_worker` has the fixed condition `interrupted < 2`. The worker's parameter is not even named, so no test can give one worker a different behaviour.

The supervisor's contract promises more than that. A child sends the wake signal to each worker until that worker has been joined, and it runs `child_release` after its workers were joined. `start_supervisor` sets `wake_signal` and `wake_handler`, but it leaves `child_release` null. If a child released its resources while a worker was still in its read, these tests would therefore still pass. For an agent this order matters, since a release hook probably frees what the workers use.

The case without workers has a weaker check than it seems. It expects no report within 100 milliseconds before the stop, but the letters come from workers and this child has none. The check would pass even if the child ran straight to its end instead of waiting. Once the release hook reports too, a child that does not wait for its stop and runs its hook early breaks the silence, and the check gains a meaning.

So I need two things from the fixture: a wake-up count per worker, and a letter for the release. For the counts I replace the `threads` parameter of `start_supervisor` with a vector that holds one number per worker. Its size becomes `g_thrd`, so the number of workers and their counts cannot disagree. It is copied into `g_wakes` before the fork, and the supervisor and its child both inherit it. The workers then only read it, so it needs no lock.

An alternative is a second worker function beside `stubborn_worker`, with its own loop. That would repeat the mask check and the reports for the sake of one number, and `supervisor_def` takes a single `worker` anyway, so unequal workers in one child have to be told apart by their index. Using the index to look up the count is the direct way. The old first test becomes `{2, 2, 2}` and keeps exactly the load it has today.

For the release I add a function that writes 'R' and set it in the definition for every test. Because the hook goes through the same pipe as the workers, the order of the letters is the order of the events. A worker writes 'E' before it returns and a join can only succeed after that, so 'R' must follow the last 'E'. No clock or shared memory is needed to observe this.

The new unequal case uses `{3, 2, 1}`. With the present condition the first worker would leave after two interrupted reads, like the others. With `interrupted < g_wakes[index]` worker 0 stays for three, worker 1 for two and worker 2 for one. The expected letters are three times 'S', then after SIGTERM three times 'E' and one 'R'. If the child gave up on worker 0 after two signals and released anyway, 'R' would arrive where the third 'E' is expected.

I put the largest count first on purpose. The later workers may then end while the child is still waking worker 0, so the child may have to handle a thread that has ended but has not been joined. I do not assert which worker ends first, because the contract does not say how the child interleaves its signals and joins. The counts also stay small: `supervisor_wait_all` kills children that still run after 4 seconds, and three workers with 3, 2 and 1 wake-ups need six in total, the same as today's three workers with two each.

The other new case uses `{1, 1}` and checks that nobody is woken before the stop. A worker that ignores its first wake-up would hide a single stray signal, since it would simply read again. With a count of one, a stray signal that interrupts the read ends the worker, and its 'E' appears during the 100 milliseconds in which the test expects nothing. A worker that is only just entering its read when the stop comes is still safe, because the child keeps sending the signal until the join.

All four tests now end in the same way, so I gather that part in `expect_orderly_stop`. It sends SIGTERM, expects one 'E' per worker, expects 'R', and keeps the existing check of the exit status. For the child without workers the loop runs zero times and 'R' is the first letter after the stop. I rely here on the hook also running when there was nothing to join, which is how I read the contract.

The helper finishes with `next_report(fd, 0)`, which must return 0. By then `wait_exit` has seen the supervisor end, and the supervisor calls `supervisor_wait_all` before it leaves, so anything its child wrote is already in the pipe. A timeout of zero is therefore enough to catch a second release or a surplus 'E'. The test still holds the write end of the pipe open at this point, so an empty pipe makes `poll` return 0 and does not look like an end of file.

A few comments have to follow. The one at `g_report` must mention the release, and the one in the loop must say that the first wake-up is ignored only where a worker needs more than one. No existing expectation is loosened: the first test still wants its three 'S' and three 'E' reports and a clean exit, and the one without workers still wants silence before the stop. The only new header is `<vector>`, and the supervisor itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-int g_report = -1;  // workers write 'S' when they wait, 'M' for a wrong mask, 'E' at their end
-int g_never[2];     // a pipe that never delivers a byte
+// Workers write 'S' when they wait, 'M' for a wrong mask, 'E' at their end;
+// the child writes 'R' when it runs its release.
+int g_report = -1;
+int g_never[2];  // a pipe that never delivers a byte
 int g_thrd = 2;
+std::vector<int> g_wakes;  // wake-ups that worker i needs before it ends
 
 void report(char c) { (void)!write(g_report, &c, 1); }
 
 void nothing(int) {}
 
-int stubborn_worker(int) {
+void release() { report('R'); }
+
+int stubborn_worker(int index) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   if (!sigismember(&mask, SIGTERM) || !sigismember(&mask, SIGUSR1) || sigismember(&mask, SIGUSR2)) report('M');
   report('S');
   char c;
   int interrupted = 0;
-  // The first wake-up is ignored, as by a worker that tested the stop flag
-  // just before the signal came and then went into its read.
-  while (interrupted < 2) {
+  // A worker that needs more than one wake-up ignores the first, as does a
+  // worker that tested the stop flag just before the signal came and then
+  // went into its read.
+  while (interrupted < g_wakes[index]) {
     ssize_t n = read(g_never[0], &c, 1);
     if (n < 0 && errno == EINTR) interrupted++;
   }
@@ -76,8 +83,11 @@
   return false;
 }
 
-pid_t start_supervisor(int report_fd, int threads) {
-  g_thrd = threads;
+// Starts a supervisor with one child, which runs one worker per entry of
+// wakes; the entry is the number of wake-ups that the worker needs.
+pid_t start_supervisor(int report_fd, const std::vector<int>& wakes) {
+  g_wakes = wakes;
+  g_thrd = (int)wakes.size();
   pid_t pid = fork();
   if (pid == 0) {
     g_report = report_fd;
@@ -91,6 +101,7 @@
     def.restart_handlers = 1;
     def.wake_signal = SIGUSR2;
     def.wake_handler = nothing;
+    def.child_release = release;
     int r = supervisor_run(&def);
     supervisor_wait_all();
     _exit(r == 0 ? 0 : 3);
@@ -98,18 +109,54 @@
   return pid;
 }
 
+// Stops the supervisor: every worker ends, then the child runs its release
+// once, and the supervisor leaves with status 0.
+void expect_orderly_stop(pid_t pid, int fd, int workers) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < workers; i++) EXPECT_EQ(next_report(fd), 'E');
+  EXPECT_EQ(next_report(fd), 'R');
+  int status = wait_exit(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The supervisor has waited for its child, so any further report would
+  // already be in the pipe.
+  EXPECT_EQ(next_report(fd, 0), 0);
+}
+
 }  // namespace
 
 TEST(SupervisorWake, EveryWorkerIsWokenUntilJoinedAtTheStop) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = start_supervisor(fds[1], 3);
+  pid_t pid = start_supervisor(fds[1], {2, 2, 2});
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 3; i++) ASSERT_EQ(next_report(fds[0]), 'S');
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(next_report(fds[0]), 'E');
-  int status = wait_exit(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_orderly_stop(pid, fds[0], 3);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The later workers need fewer wake-ups than the first, so they may end
+// while the child is still waking it.
+TEST(SupervisorWake, TheReleaseWaitsForTheWorkerThatNeedsTheMostWakeUps) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = start_supervisor(fds[1], {3, 2, 1});
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(next_report(fds[0]), 'S');
+  expect_orderly_stop(pid, fds[0], 3);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A single wake-up ends these workers, so one sent too early is reported.
+TEST(SupervisorWake, NoWorkerIsWokenBeforeTheStop) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = start_supervisor(fds[1], {1, 1});
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(next_report(fds[0]), 'S');
+  EXPECT_EQ(next_report(fds[0], 100), 0);
+  expect_orderly_stop(pid, fds[0], 2);
   close(fds[0]);
   close(fds[1]);
 }
@@ -117,14 +164,13 @@
 TEST(SupervisorWake, AChildWithoutWorkersWaitsForItsStop) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = start_supervisor(fds[1], 0);
+  pid_t pid = start_supervisor(fds[1], {});
   ASSERT_GT(pid, 0);
   // Its handlers are in place once it has forked its child.
   ASSERT_TRUE(has_child(pid));
+  // A child that did not wait would run its release now.
   EXPECT_EQ(next_report(fds[0], 100), 0);
-  kill(pid, SIGTERM);
-  int status = wait_exit(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_orderly_stop(pid, fds[0], 0);
   close(fds[0]);
   close(fds[1]);
 }
